The tests for the page's API call say little about token refreshes that work. They pin the signed_out answer when the service refuses the retried request, and the local 503 when the refresh itself fails. Please also cover the good outcomes. An expired access token should be renewed before the request goes out. A 401 followed by an accepted retry should give the page the retry's answer, and the next call should reuse the new token. The tests should also check which token each attempt carried and how many refreshes ran, because a needless refresh would otherwise go unnoticed.

The page's API call depends on a token refresh in two situations: when the access token has already run out, and when the service answers 401 to a token that still looked valid. The tests around these situations end badly. One expects the local signed_out answer after a refused retry, and the comment on another describes a 503 when the refresh fails with a 500. I want the ordinary case beside them, where the refresh works and the page simply gets its data.

The existing 401 test is also looser than it looks. It asserts that `/api/v1/me` received two requests and that `sent[1]` carried `Bearer access-2`, but it never reads the header of `sent[0]`. It does not count requests to the refresh path either. Suppose the two attempts carried `Bearer access-2` and `Bearer access-2`: the present assertions pass, although the first attempt should carry the session's `access-1`. Two refreshes instead of one would pass as well.

I therefore compare the whole sequence of Authorization headers at once. For the refused retry the expected sequence is `Bearer access-1`, then `Bearer access-2`. An equality check on a vector covers the length, the order and the values, so it replaces the size assertion and the single header check without losing anything. The wrong sequence from the previous paragraph now fails, and GoogleTest prints both vectors, which shows at once which attempt was wrong.

That comparison is needed in three tests, so a small helper, `authorizations_to`, collects the headers from `requests_to`, which returns the recorded requests for a path. `RecordedRequest::header` returns a null pointer when the header is absent. The helper turns that into an empty string instead of dereferencing it. A request without a token then still occupies a place in the vector, and the comparison fails cleanly instead of crashing the test binary or hiding a request.

For the expired token I use `sign_in(0)`, which gives the session an access token with no life left. The refresh route answers with `access-2`, and the target answers 201 with `{"saved":true}`. The page should receive `{"status":201,"json":{"saved":true}}`. The target should see exactly one request, carrying `Bearer access-2`. If the call tried the old token first, the header vector would have a different value or length, so the test distinguishes renewal before the request from renewal after a refusal.

I make that call a POST with the body `{"a":1}` on purpose. The refresh is itself a POST with its own content, so it is worth checking that the page's body still reaches the target when a refresh comes first. I do not assert that a body is sent again on a retry after a 401. That is probably how it works, but these tests give me no firm ground for it, and I would rather pin only what I can justify.

For the 401 that recovers, a fixed answer is not enough, because the same route must refuse first and accept afterwards. `answer_in_turn` does this: it gives its answers in order and repeats the last one. The first request gets a 401 with `token_expired`, and later ones get 200 with `{"id":1}`. The page should see `{"status":200,"json":{"id":1}}` and no trace of the 401.

I make the same call twice in that test, because an accepted retry alone does not show that the new token was kept. `token_answer` gives `access-2` an expiry of `kStartSeconds + 3600`, and the fixture's clock stays at `kStartSeconds`, so the second call has no reason to refresh. The expected headers across both calls are `Bearer access-1`, `Bearer access-2`, `Bearer access-2`, with one request to the refresh path. If the session still held `access-1`, the third value would differ.

The test that sends a path as given is the natural place for the opposite check. It already expects one request with `Bearer access-1`, so I add that the refresh path received nothing. Without this check, a refresh whose result went unused would pass there. Together the refresh counts say that a token still in date causes no refresh, and that an expired or refused one causes a single refresh.

I considered folding all of this into one table of scripted answers, but the setups differ in the session's remaining life, the method and the number of calls, so a table would mostly consist of exceptions. Separate tests with descriptive names read better. The rest is small: the opening comment should mention the token refresh, and since the helper returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on the fixture's headers. The program itself does not change, and the existing expected answers stay as they are.

@@ -1,6 +1,10 @@
 // The page's generic backend call: the method and path rules (as tables of
-// what passes and what is refused), what is sent, and the answer object,
-// through the dispatcher against the fake backend.
+// what passes and what is refused), what is sent, the answer object, and
+// the token refresh a call may need on its way, through the dispatcher
+// against the fake backend.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account/account_dispatch_fixture.hpp"
@@ -13,6 +17,17 @@
 
 // The one English refusal for any path the rules turn away, whatever language the call asked for.
 constexpr const char* kPathRefused = R"("This Sondrel API path is not available to the app")";
+
+// The Authorization headers of the requests that reached `path`, in the order they arrived. A
+// request without the header gives an empty text, so there is one entry for each request.
+std::vector<std::string> authorizations_to(const FakeBackend& backend, const std::string& path) {
+    std::vector<std::string> values;
+    for (const RecordedRequest& request : backend.requests_to(path)) {
+        const std::string* value = request.header("Authorization");
+        values.push_back(value != nullptr ? *value : std::string());
+    }
+    return values;
+}
 
 // api_method trims surrounding whitespace, including a trailing no-break space, and compares
 // without case. It passes only GET, POST, PUT, PATCH and DELETE, returned in upper case. Anything
@@ -81,6 +96,8 @@
     EXPECT_EQ(sent[0].target, "/API/V1/plans?b=2&a=1");
     EXPECT_TRUE(sent[0].body.empty());
     EXPECT_EQ(*sent[0].header("Authorization"), "Bearer access-1");
+    // The token is still in date, so nothing is refreshed.
+    EXPECT_TRUE(backend.requests_to("/api/v1/auth/refresh").empty());
 }
 
 // POST, PUT and PATCH send the body re-serialised as JSON, so object keys come out sorted. A null
@@ -142,6 +159,21 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// An access token that has run out is renewed before the call goes out, so the target sees one
+// request, with the new token and the page's body.
+TEST_F(Api, AnExpiredTokenIsRenewedBeforeTheCall) {
+    sign_in(0);
+    backend.answer("POST", "/api/v1/auth/refresh", token_answer("access-2", "refresh-2", kStartSeconds + 3600));
+    backend.answer("POST", "/api/sondrel/x", FakeAnswer::json(201, R"({"saved":true})"));
+    EXPECT_EQ(call("sondrel_api", R"({"method":"POST","path":"/api/sondrel/x","body":{"a":1}})").value,
+              R"({"status":201,"json":{"saved":true}})");
+    EXPECT_EQ(backend.requests_to("/api/v1/auth/refresh").size(), 1U);
+    EXPECT_EQ(authorizations_to(backend, "/api/sondrel/x"), (std::vector<std::string>{"Bearer access-2"}));
+    const auto sent = backend.requests_to("/api/sondrel/x");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body, R"({"a":1})");
+}
+
 // Signed out, the call answers a local 401 "signed_out" and sends nothing. When the refresh fails
 // with a 500, it answers a local 503 "unreachable" in the asked language, and the target is never
 // requested.
@@ -165,9 +197,27 @@
     backend.answer("POST", "/api/v1/auth/refresh", token_answer("access-2", "refresh-2", kStartSeconds + 3600));
     EXPECT_EQ(call("sondrel_api", R"({"method":"GET","path":"/api/v1/me","language":"vi"})").value,
               R"({"status":401,"json":{"errorCode":"signed_out","message":"Phiên đăng nhập Sondrel đã hết. Vui lòng đăng nhập lại."}})");
-    const auto sent = backend.requests_to("/api/v1/me");
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(*sent[1].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(authorizations_to(backend, "/api/v1/me"),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(backend.requests_to("/api/v1/auth/refresh").size(), 1U);
+}
+
+// When the service takes the new token, the page gets the retry's answer and sees nothing of the
+// 401. The new token is kept, so the next call goes out with it, without another refresh.
+TEST_F(Api, A401IsHiddenWhenTheRetryIsAccepted) {
+    sign_in(3600);
+    backend.answer_in_turn("GET", "/api/v1/me",
+                           {FakeAnswer::json(401, R"({"errorCode":"token_expired"})"),
+                            FakeAnswer::json(200, R"({"id":1})")});
+    backend.answer("POST", "/api/v1/auth/refresh", token_answer("access-2", "refresh-2", kStartSeconds + 3600));
+    for (int round = 1; round <= 2; ++round) {
+        const PageAnswer answer = call("sondrel_api", R"({"method":"GET","path":"/api/v1/me"})");
+        EXPECT_TRUE(answer.ok) << "call " << round;
+        EXPECT_EQ(answer.value, R"({"status":200,"json":{"id":1}})") << "call " << round;
+    }
+    EXPECT_EQ(authorizations_to(backend, "/api/v1/me"),
+              (std::vector<std::string>{"Bearer access-1", "Bearer access-2", "Bearer access-2"}));
+    EXPECT_EQ(backend.requests_to("/api/v1/auth/refresh").size(), 1U);
 }
 
 }  // namespace
